When the speed test runs over every server, a server on which the tunnel does not come up is passed over silently. It gets no result row, so the leaderboard is one server short and the user cannot tell which one is missing or why. When such a run ends by itself, show one notice that names the servers passed over, each with the tunnel's own error text, or the existing not-connected message if there is none. Keep it short: three servers at most, then a count of the others, and long errors cut. A stopped run shows no such notice.

In a run over every server, `runTest` has a branch for a server whose tunnel is still not up after the switch. Today that branch is a bare `continue` under `if (!up)`, and its comment says that the server is passed over without a result row. The decision to carry on is right, because one dead server should not end the whole comparison. What is missing is any trace of it, since nothing records the server or the cause before the loop moves on.

The consequence for the user is easy to follow. Suppose the servers labelled nl1, de2 and fr3 are tested and de2 does not come up. The leaderboard then holds two rows, the phase becomes `SpeedTestPhase::done`, and nothing on the screen explains the difference. If none of the servers comes up, the run still ends as done, this time with no rows at all. That is the case where an explanation matters most.

The most obvious alternative is a failed row in the leaderboard. I decide against it because a `SpeedTestResult` stands for a measurement that took place, and here no run of the service has started for that server. Inventing a result would also change what `results_` contains, and other code and the tests probably rely on its contents. A notice informs the user and leaves the results as they are.

The next question is when to show it. Posting inside the `!up` branch would produce one notice per server, and these would queue up while later servers are being measured. I prefer to collect the servers in a local list, `passedOver`, and post a single notice once the run is over. At that moment the user is looking at the finished leaderboard, so the notice explains exactly what is missing from it.

The list can live in the coroutine itself, declared just before the loop over `servers`. It belongs to one run, so a later run starts with an empty list of its own and there is nothing to reset. A member would need clearing at every start and would have to be guarded against an older run that is still winding down. A local variable avoids both problems.

The cause has to be read at once, in the `!up` branch, through `tunnel->lastErrorText()`. The next server's switch starts the tunnel again, and that probably clears or replaces the last error. Reading it at the end would therefore attach the wrong text, or none, to the earlier servers. The `goOn()` check directly before this branch has already established that the provider still exists, so the call is safe there.

The tunnel may have no error text, for instance when it is still connecting as the wait runs out. For that case I fall back to `speedTestNotConnected()`, a message that the catalogue already has and that this screen already uses when a test is started without a tunnel. I cannot add a new translated message from here. The wording of the existing one after a server label, in each language, still has to be checked, but it is better than a label with nothing behind it.

The notice also has to stay readable. An engine error can be long or contain line breaks, so `shortReason` first calls `simplified()` and then limits the text to `kReasonLength`, which is 120 characters. A reason of 300 characters becomes its first 119 characters plus an ellipsis, while one of exactly 120 characters passes through whole. The number of servers is bounded too: `kPassedOverNamed` lets three of them be named, and a last line gives the number of the others.

Two inputs show the effect. If only de2 fails and the tunnel says "handshake timed out", the present code reaches `continue` and the user reads nothing. With the new code the notice is "de2: handshake timed out" and stays for one default duration. If five servers fail, the present code is just as silent. The new notice has a line for each of the first three and a fourth line reading "+2", and it stays for three default durations, because three errors take longer to read than one.

I build the text in a `Notices::Text` function rather than as a finished `QString`. The notice can then be worded again if the language changes while it waits, which matters for the fallback message. The tunnel's own words stay as they are in any language. The function captures the list by value, so it does not depend on the coroutine's frame, which is gone long before the notice has been shown.

The notice is tied to the view-model by passing `self.data()` as the object it is about. It describes a run on this screen, so it should disappear together with the screen. The refusals at the start of a test are posted in the same way. In `postPassedOver` an empty list returns early, so a run in which every server came up posts nothing, and neither does a test of the active server alone, which never reaches the `!up` branch.

Stop needs a deliberate decision. A user who stops a run, or signs out during one, has turned away from it, and a report on its failures would be noise. I therefore post next to the final history load, in the part that only a run which ended by itself reaches. The call comes after `changed` and `progressChanged`, so the screen already shows the finished state, and before `loadHistory(true)`, so a slow read of the history does not delay the notice.

The label is now needed in two places: for the server about to be measured and for one passed over. I move the small `TunnelConfig` construction into `labelOfServer` so that both get the same text. I do not set `currentLabel_` for a server that is passed over. That label probably stands beside the big number of the last measured server, and naming a server that has no figures there would mislead. The assignment therefore stays after the switch, with the same value as before.

A test should run over several servers with one whose engine start fails, then check that exactly one notice appears and that it contains that server's label and the error text. A second case with more than three failures should pin the three named lines and the count. A third should stop the run after a server was passed over and expect no notice. It is also worth asserting that `results()` still has no entry for the server passed over, so that the leaderboard keeps its meaning.

@@ -4,7 +4,8 @@
  * runs_ and a waker of its own; after each wait it checks that the screen still exists, that it
  * was not stopped and that no newer test has begun. Results feed the leaderboard as they arrive,
  * while the stored history is read separately through historyLoads_. Both lists are rebuilt by
- * refreshRows, also when the language changes.
+ * refreshRows, also when the language changes. A run over every server that ends by itself posts one
+ * notice about the servers it passed over because the tunnel did not come up on them.
  */
 #include "ui/screens/speedtest/SpeedTestViewModel.h"
 
@@ -38,6 +39,65 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+QString labelOfServer(const QString& server)
+{
+    // A config holding just the server is enough for the label, so the entry need not be in
+    // the list any more.
+    TunnelConfig probe;
+    probe.server = server;
+    return TunnelProvider::configLabel(probe);
+}
+
+// A server on which the tunnel did not come up during a run over every server.
+struct PassedOver {
+    QString label;
+    // The tunnel's own words at that moment; empty when it had none.
+    QString reason;
+};
+
+// A notice is short: so many servers are named in it, with so much of each reason.
+constexpr qsizetype kPassedOverNamed = 3;
+constexpr qsizetype kReasonLength = 120;
+
+// The tunnel's text on one line, cut where it runs long.
+QString shortReason(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kReasonLength)
+        return line;
+    return line.left(kReasonLength - 1) + QChar(0x2026);
+}
+
+// One line for each server named, then how many more there are: "+2".
+QString passedOverText(const QList<PassedOver>& servers, const AppLocalizations& m)
+{
+    QStringList lines;
+    const qsizetype named = qMin(servers.size(), kPassedOverNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        QString reason = servers[i].reason;
+        if (reason.isEmpty())
+            reason = m.speedTestNotConnected();
+        lines.push_back(servers[i].label + QStringLiteral(": ") + reason);
+    }
+    if (servers.size() > named)
+        lines.push_back(QLatin1Char('+') + QString::number(servers.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Posts nothing when no server was passed over. The notice goes with `screen`.
+void postPassedOver(QList<PassedOver> servers, const QObject* screen)
+{
+    if (servers.isEmpty())
+        return;
+    // Each server named gets the time of a notice of its own.
+    const int named = static_cast<int>(qMin(servers.size(), kPassedOverNamed));
+    // Worded when read, so the text follows the language while the notice waits or shows.
+    Notices::Text text = [servers = std::move(servers)](const AppLocalizations& m) {
+        return passedOverText(servers, m);
+    };
+    Notices::post(std::move(text), screen, named * Notices::kDefaultDurationMs);
 }
 
 } // namespace
@@ -288,6 +348,9 @@
 
     // Still shown and not stopped: the test goes on.
     auto goOn = [&] { return self && tunnel && self->stillRunning(run); };
+
+    // Collected here and told in one notice at the end, beside the finished leaderboard.
+    QList<PassedOver> passedOver;
 
     // Kept as the fallback for a server whose own lookup below comes back empty.
     const QString firstListen = co_await service_.resolveSocksListen();
@@ -332,9 +395,12 @@
                 if (!goOn())
                     break;
                 // A server that does not come up is passed over without a result row, and the run
-                // goes on with the next one.
-                if (!up)
+                // goes on with the next one. The reason is read now, because the next switch
+                // starts the tunnel again.
+                if (!up) {
+                    passedOver.push_back(PassedOver{labelOfServer(server), shortReason(tunnel->lastErrorText())});
                     continue;
+                }
             }
         }
 
@@ -343,11 +409,8 @@
             break;
         if (listen.isEmpty())
             listen = firstListen;
-        // A config holding just the server is enough for the label, so the entry need not be in
-        // the list any more.
-        TunnelConfig probe;
-        probe.server = server;
-        self->currentLabel_ = TunnelProvider::configLabel(probe);
+        // Set only for a server that is measured: one passed over has no figures to stand beside.
+        self->currentLabel_ = labelOfServer(server);
         Q_EMIT self->changed();
 
         SpeedTestService::OnResult onResult = [self, run](const SpeedTestResult& result) {
@@ -396,6 +459,8 @@
         self->phase_ = SpeedTestPhase::done;
         Q_EMIT self->changed();
         Q_EMIT self->progressChanged();
+        // Only a run that ended by itself gets here: after Stop nobody waits for this notice.
+        postPassedOver(std::move(passedOver), self.data());
         co_await self->loadHistory(true);
     }
     // Checked again because the history read is another wait. A start refused before the run began
